EulerAngles only gives the right angles when the quaternion has a length of exactly 1, and rotations built up by repeated multiplication in float drift away from that. It also loses precision when looking straight up or down: a 90 degree pitch built by Quaternion::Euler reads back as about 89.985. Finally, a tiny negative angle can come back as 360, although the documented range is [0, 360). The angles should not depend on the quaternion's length, should stay accurate near the poles and should keep to that range. A zero quaternion should still give zero angles.

EulerAngles reads the pitch, yaw and roll out of rotation matrix terms that it computes from the quaternion. The terms are written in the form that holds only for a unit quaternion. The sine of the pitch is 2.0 * (w * x - y * z) with no division by the squared length, and the cosine terms for yaw and roll start from the literal 1.0. If the squared length is not 1, the sine terms scale with it, but the 1.0 does not, so the two arguments of atan2 no longer belong to the same angle.

That input is realistic. The lucky wheel multiplies localRotation by a fresh Quaternion::Euler result again and again, and the product is probably not normalised each time. Even one call to Quaternion::Euler narrows four doubles to float, so its result is only close to unit length. As an example, take a roll of 90 degrees whose squared length has drifted to 1.02. Today the roll is atan2(1.02, -0.02), which is about 91.12 degrees. For pitch, the clamp hides the same fault: a pitch of 80 degrees with that squared length gives a sine of about 1.0045, which is clamped to 1 and reported as 90.

The second weakness is asin itself. Near 1 its slope grows without bound, so a tiny error in the sine becomes a much larger error in the angle. Quaternion::Euler(90, 0, 0) stores about 0.70710677 in both w and x, and twice their product is about 0.99999997. The arcsine of that is about 89.985 degrees, so a plain quarter turn does not survive the round trip. The missing hundredths come from one float rounding and from nothing else.

The third weakness is in wrap360. It checks for 360 while the value is still a double and narrows it to float afterwards. Floats just below 360 are about 0.00003 apart, so a roll of -0.000001 degrees becomes 359.999999 as a double, passes the check, and then rounds to 360.0f on return. The header promises [0, 360), and callers such as the minimap and the control drawing take single angles straight from this function. The check has to look at the float that is actually returned. That also covers the -1e-20 case in the present comment, because that value is already 360 before narrowing.

For the length problem, I could normalise the quaternion first, but that needs a square root, four divisions and a special case for zero. It is simpler to write the cosine terms as sums and differences of the four squares, for example ww - xx - yy + zz for the yaw. Every term then carries the same factor, the squared length, and atan2 depends only on the ratio of its arguments. The drifted 90 degree roll becomes atan2(1.02, 0), which is 90 degrees.

The same terms solve the pitch problem. The two yaw terms are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so std::hypot of the two gives that cosine at the same scale as the sine. Taking the pitch with atan2 from the sine and the cosine is well conditioned over the whole range, and the clamp has no further purpose. For Quaternion::Euler(90, 0, 0) the cosine comes out as 0, because w and x hold the same float, and the pitch is 90. I prefer this to snapping the pitch to 90 inside the pole branch, since that would also flatten pitches that really lie slightly off the pole.

The pole test must scale as well, so the limit 0.9999999 is multiplied by the squared length. For unit input, the branch is therefore chosen by the same limit as now, and the roll still folds into the yaw. I keep the signs and the axis order of every term, because they have to match the product that Quaternion::Euler builds.

A zero quaternion deserves a thought, since today it gives three zeros. With the scaled limit, the comparison becomes 0 < 0, which is false, so the pole branch runs. Both atan2 calls then get two positive zeros and return 0 under IEEE rules, and the roll keeps its initial 0. The result is still three zeros, without a separate guard.

Tests should pin down that scaling all four components of a quaternion leaves its angles unchanged within a small tolerance, for ordinary pitches and at both poles. They should also check that a pitch of 90 reads back as 90 to well under a hundredth of a degree, that a roll of -0.000001 yields 0 and not 360, and that the zero quaternion yields zeros. For unit quaternions away from the poles, the results can differ only by rounding, so checks with a normal tolerance should hold.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions and supplies rounding and clamping helpers. The
  * trigonometry runs in double and is narrowed to float at the end, to keep rounding error small.
  * EulerAngles takes apart the product that Quaternion::Euler builds, so the signs and axis order
- * of the two must change together.
+ * of the two must change together. EulerAngles accepts quaternions of any length, because products
+ * of float rotations drift away from length 1.
  */
 #include "platform/engine/Math.h"
 
@@ -11,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix terms that hold the Euler angles. Each one carries the squared length of the
+// quaternion as a factor, which cancels out in atan2, so the quaternion need not be normalised.
+struct EulerTerms {
+  double lengthSq;
+  double sinPitch;
+  double yawSin, yawCos;    // sine and cosine of the yaw, times the cosine of the pitch
+  double rollSin, rollCos;  // sine and cosine of the roll, times the cosine of the pitch
+  double foldSin, foldCos;  // at a pole: sine and cosine of the yaw with the roll folded in
+};
+
+EulerTerms TakeApart(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+  EulerTerms t;
+  t.lengthSq = ww + xx + yy + zz;
+  t.sinPitch = 2.0 * (w * x - y * z);
+  t.yawSin = 2.0 * (x * z + w * y);
+  t.yawCos = ww - xx - yy + zz;
+  t.rollSin = 2.0 * (x * y + w * z);
+  t.rollCos = ww - xx + yy - zz;
+  t.foldSin = 2.0 * (w * y - x * z);
+  t.foldCos = ww + xx - yy - zz;
+  return t;
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Degrees to half angles in radians: a y turn of 90 uses 45 degrees, so w and y are both about
   // 0.7071.
@@ -18,6 +48,7 @@
   const double cx = std::cos(xDeg * kHalfRad), sx = std::sin(xDeg * kHalfRad);
   const double cy = std::cos(yDeg * kHalfRad), sy = std::sin(yDeg * kHalfRad);
   const double cz = std::cos(zDeg * kHalfRad), sz = std::sin(zDeg * kHalfRad);
+  // Narrowing to float leaves the length only close to 1, which EulerAngles allows for.
   Quaternion q;
   q.w = static_cast<float>(cy * cx * cz + sy * sx * sz);
   q.x = static_cast<float>(cy * sx * cz + sy * cx * sz);
@@ -31,21 +62,21 @@
   auto wrap360 = [](double degrees) {
     double a = std::fmod(degrees, 360.0);
     if (a < 0) a += 360.0;
-    // -1e-20 + 360 rounds to exactly 360, which must become 0.
-    if (a >= 360.0) a -= 360.0;
-    return static_cast<float>(a);
+    // Narrow before the check: 359.999999 is below 360 as a double but rounds to 360 as a float.
+    const float narrowed = static_cast<float>(a);
+    return narrowed >= 360.0f ? 0.0f : narrowed;
   };
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
-  // Rounding can push the product just past 1, where asin would return NaN.
-  const double sinPitch = std::clamp(2.0 * (w * x - y * z), -1.0, 1.0);
-  const double pitch = std::asin(sinPitch);
+  const EulerTerms t = TakeApart(q);
+  // The hypotenuse of the yaw terms is the cosine of the pitch. Near 90 degrees asin would turn
+  // float rounding into hundredths of a degree; atan2 does not.
+  const double pitch = std::atan2(t.sinPitch, std::hypot(t.yawSin, t.yawCos));
   double yaw = 0, roll = 0;
-  if (std::abs(sinPitch) < 0.9999999) {
-    yaw = std::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y));
-    roll = std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z));
+  if (std::abs(t.sinPitch) < 0.9999999 * t.lengthSq) {
+    yaw = std::atan2(t.yawSin, t.yawCos);
+    roll = std::atan2(t.rollSin, t.rollCos);
   } else {
     // Looking straight up or down: the roll folds into the yaw.
-    yaw = std::atan2(-2.0 * (x * z - w * y), 1.0 - 2.0 * (y * y + z * z));
+    yaw = std::atan2(t.foldSin, t.foldCos);
   }
   return {wrap360(pitch * kDeg), wrap360(yaw * kDeg), wrap360(roll * kDeg)};
 }
